Running what a preview showed ignores an interrupted last run on the same folder. An ordinary start asks whether to undo that run first, but a previewed run goes straight to its confirmation. Once it changes files, the interrupted run's undo journal is replaced, so its half-done changes can no longer be undone.

A previewed run should treat an interrupted last run as an ordinary start does: the same question with the same three answers, or the same warning where the front end does not ask. This applies even if the question already came up at the preview. Ordinary starts and undos should behave as today.

Start and StartPreviewed both end in a job that writes to a folder, but only Start looks at what happened there last time. In Start, a job with a non-empty journalRoot is passed to LastRunInterrupted. If that returns true, the view either warns or asks kAskUndoInterrupted. StartPreviewed asks about changed rules, builds the job with JobOfPreviewedRun, and then goes directly to ConfirmRun and Launch. Nothing between those calls considers an interrupted run.

The omission matters because of the journal. The text of InterruptedRunNote says it plainly: as soon as the new run changes files, the undo journal of the previous run is replaced. An interrupted run leaves a folder partly rewritten, and its journal is the means to put that back. A previewed run therefore removes the user's way back without mentioning it, while the ordinary start button gives them the choice.

It is tempting to think the preview already covers this, since Start asks the question for a preview too. That holds in the simplest sequence only. The user can answer 否 at the preview because a preview writes nothing and the answer costs nothing at that point. A run from the command line on the same folder can also be killed between the preview and the click on 执行 in its results. In both cases the moment that counts is the one just before files are written.

For that reason I ask again at the previewed run instead of remembering the earlier answer. Remembering it would need state that ties an answer to a folder and to one particular interrupted run, and it would still be wrong when a newer run has been interrupted since. The price is that a user who answers 否 at the preview sees the question a second time. I accept that, because the second answer is the one that decides whether the journal survives.

The simplest implementation would copy the block from Start into StartPreviewed. I do not want two copies of the condition, the warning and the mapping of the answers, because the present gap is exactly what happens when one start path knows a rule and the other does not. The decision moves into a function in the anonymous namespace, SettleInterruptedRun, which takes the view, the job and the value of m_bAskInterrupted. It needs nothing private from the controller, so the class declaration stays as it is.

The function has to report three results, so a bool is too small. Returning Answer directly would work, but then Answer::No would mean "go on" even when nobody was asked, which reads badly at the call. A small enum, InterruptedChoice, with GoOn, UndoFirst and Decline says what the caller must do. Launching the undo stays in the two member functions, since Launch belongs to the controller and its Outcome must reach the caller unchanged.

In Start the behaviour is the same as before. Without a journal root or an interrupted run, the choice is GoOn. With m_bAskInterrupted off, the view gets the same InterruptedRunNote and the job continues. With it on, 是 launches only the undo, 否 continues, and 取消 returns Outcome::Declined. The check of m_rulesWarnings still comes after all of this, so the order of the boxes does not change.

In StartPreviewed the new step sits after the question about changed rules and before ConfirmRun. This mirrors Start, where the inputs are dealt with first, the interrupted run second and the confirmation last. It also has to come after JobOfPreviewedRun, because it reads journalRoot and folder from the job that is about to run. The folder is thus the one the preview was made for, not whatever the path control holds now.

When the user chooses the undo, the previewed run must not follow it automatically. The undo changes the folder's contents, so the list of files the user has just checked may no longer describe what a run would do. Launching only the undo and returning its outcome lets the user see what was put back and preview again. Start already handles it this way for the same reason, and I keep that reasoning in a comment at the new place.

Take a preview of /data/site/ whose job has a journal root, with LastRunInterrupted returning true, m_bAskInterrupted at true and the rules files unchanged. Under the present lines StartPreviewed calls ConfirmRun at once, and a 是 there starts the run over the interrupted one. Under the new lines AskYesNoCancel comes first. 是 returns the outcome of Launch with RunKind::Undo, 取消 returns Declined without reaching ConfirmRun, and 否 leads to the same confirmation as today.

The second input is the same preview with an empty journalRoot, as on a platform that keeps no journals. FollowsInterruptedRun then returns false before it calls LastRunInterrupted, the choice is GoOn, and the user sees exactly the questions of today. The same happens with a journal root whose last run finished properly. LastRunInterrupted also returns false while another run holds the folder, so a busy folder does not raise the question either.

StartUndo contains the same two-part condition for its own warning. It should not go through SettleInterruptedRun, because asking whether to undo makes no sense when an undo is what was requested, and its note has a different text. It can share the test, though, so it now calls FollowsInterruptedRun after checking m_bAskInterrupted. The warning appears in the same cases as before.

The dialogs call StartPreviewed from their results and do not use the returned Outcome, so an undo started in its place reaches them as any other undo does, through the view. No caller has to change. The wording of the question also fits as it stands: it speaks of the last run in this folder and of undoing its changes, which is equally true when the start comes from a preview.

Tests should pin down StartPreviewed on a folder with an interrupted journal for each of the three answers. 是 must start a job of kind Undo without the run's confirmation, 否 must reach that confirmation, and 取消 must return Declined with nothing started. A fourth case sets m_bAskInterrupted to false and expects one warning followed by the confirmation. A folder whose last run finished should show that no extra question appears, and the existing cases for Start and StartUndo should hold as they are.

@@ -24,6 +24,41 @@
 constexpr const char* kStarted[] = {app_text::kRunning, app_text::kPreviewing, app_text::kUndoing};
 constexpr const char* kEnded[] = {app_text::kFinished, app_text::kPreviewFinished,
                                   app_text::kUndoFinished};
+
+// What becomes of a job once an interrupted last run on its folder is settled.
+enum class InterruptedChoice {
+    GoOn,       // nothing was interrupted, or it is left as it is
+    UndoFirst,  // only the undo of the interrupted run starts
+    Decline,    // nothing starts
+};
+
+// Whether the last run on the job's folder ended before it finished. A job
+// without a journal folder has no record to look in.
+bool FollowsInterruptedRun(const CJob& job) {
+    return !job.journalRoot.empty() && LastRunInterrupted(job.journalRoot, job.folder);
+}
+
+// Settles an interrupted last run before job starts on the same folder: with
+// ask set the user decides about undoing it, else it is only warned of. Once
+// job changes a file, the interrupted run's journal is replaced, so this
+// comes before anything is written.
+InterruptedChoice SettleInterruptedRun(CRunView& view, const CJob& job, bool ask) {
+    if (!FollowsInterruptedRun(job))
+        return InterruptedChoice::GoOn;
+    if (!ask) {
+        view.Warn(app_text::InterruptedRunNote(PathForDisplay(job.folder)));
+        return InterruptedChoice::GoOn;
+    }
+    switch (view.AskYesNoCancel(app_text::kAskUndoInterrupted)) {
+        case Answer::Yes:
+            return InterruptedChoice::UndoFirst;
+        case Answer::No:
+            return InterruptedChoice::GoOn;
+        case Answer::Cancel:
+            break;
+    }
+    return InterruptedChoice::Decline;
+}
 
 }  // namespace
 
@@ -70,21 +105,15 @@
     const bool preview = kind == RunKind::Preview;
     CJob job = BuildJob(g_jobTables, preview);
     m_fileChoice.ApplyTo(job);
-    if (!job.journalRoot.empty() && LastRunInterrupted(job.journalRoot, job.folder)) {
-        if (!m_bAskInterrupted) {
-            m_view.Warn(app_text::InterruptedRunNote(PathForDisplay(job.folder)));
-        } else {
-            switch (m_view.AskYesNoCancel(app_text::kAskUndoInterrupted)) {
-                case Answer::Yes:
-                    // Only the undo: the user sees what it put back before
-                    // starting anything new.
-                    return Launch(BuildUndoJob(job.folder), RunKind::Undo);
-                case Answer::No:
-                    break;
-                case Answer::Cancel:
-                    return Outcome::Declined;
-            }
-        }
+    switch (SettleInterruptedRun(m_view, job, m_bAskInterrupted)) {
+        case InterruptedChoice::GoOn:
+            break;
+        case InterruptedChoice::UndoFirst:
+            // Only the undo: the user sees what it put back before
+            // starting anything new.
+            return Launch(BuildUndoJob(job.folder), RunKind::Undo);
+        case InterruptedChoice::Decline:
+            return Outcome::Declined;
     }
     if (!m_rulesWarnings.empty() && !m_bWarningsInQuestion)
         m_view.Warn(m_rulesWarnings);
@@ -109,12 +138,26 @@
     return !m_bConfirm || m_view.Confirm(question);
 }
 
+// The same order as a start: the rules first, then the folder's interrupted
+// last run, then the confirmation. The preview may have asked about the
+// interrupted run already, but it wrote nothing; this run replaces its
+// journal, and a run may have been interrupted since the preview.
 CRunController::Outcome CRunController::StartPreviewed(const CPreviewedRun& run) {
     if (IsRunning())
         return Outcome::Refused;
     if (RulesChangedSince(run.job) && !m_view.Confirm(app_text::kAskRulesChanged))
         return Outcome::Declined;
     CJob job = JobOfPreviewedRun(run);
+    switch (SettleInterruptedRun(m_view, job, m_bAskInterrupted)) {
+        case InterruptedChoice::GoOn:
+            break;
+        case InterruptedChoice::UndoFirst:
+            // Only the undo: it changes what the preview was made from, so
+            // the user previews again before running.
+            return Launch(BuildUndoJob(job.folder), RunKind::Undo);
+        case InterruptedChoice::Decline:
+            return Outcome::Declined;
+    }
     if (!ConfirmRun(job))
         return Outcome::Declined;
     const Outcome outcome = Launch(std::move(job), RunKind::Run);
@@ -126,8 +169,7 @@
     if (IsRunning())
         return Outcome::Refused;
     CJob job = BuildUndoJob(folder, dryRun);
-    if (!m_bAskInterrupted && !job.journalRoot.empty() &&
-        LastRunInterrupted(job.journalRoot, job.folder))
+    if (!m_bAskInterrupted && FollowsInterruptedRun(job))
         m_view.Warn(app_text::InterruptedUndoNote(PathForDisplay(job.folder)));
     if (!dryRun && m_bConfirm && !m_view.Confirm(Tr(app_text::kConfirmUndo)))
         return Outcome::Declined;
